The result panel's refresh decides twice whether a probability is borderline, once for the verdict and once for the probability line. A comment promises that the two always agree, but nothing in the code enforces it. The method also mixes these decisions with building rich text, and label names, visibility and font size are repeated label by label. Please simplify the panel so that borderline is decided once per refresh and the repetition goes away. On a medical result, the mark and the word must not drift apart. Texts, colours, tooltips, object names and accessible names must stay exactly as they are.

The weakness that matters most is in `refresh`. It computes `const bool borderline = model.isBorderline(p)` and uses that for the verdict's mark, colour and tooltip. Further down, the probability line calls `model.isBorderline(p)` again to decide whether to append the bold "borderline" word. The comment there says the two always appear together, and today that is true, because `model` and `p` are const locals and the same call gives the same answer. It holds only because two expressions happen to match, though. If someone adjusts one of them, the verdict and the line beneath it can disagree about the same film.

The cause is that `refresh` does two jobs in one body. It decides what is true of the diagnosis, and it also assembles a rich-text string with colour spans, an optional "local " word and an optional suffix. By the time a reader reaches the suffix, the earlier `borderline` is separated from it by the confidence text, the operating-point query and the whole `arg` chain, so asking the model again is an easy thing to write. I want the decision made once, and the text composed by something that is told the answer.

So I move the composition into a file-local function, `probabilityLine`, which takes the probability, the threshold, whether a local operating point is active, whether the result is borderline, and the theme colours. It returns the finished string. I deliberately pass the `borderline` flag instead of the whole `ModelMetadata`: with the metadata in hand, the function could run the band test for itself, and the duplication would only have moved. With the flag, `refresh` is the one place that asks, and both labels follow its answer.

A smaller alternative is to replace the second `model.isBorderline(p)` with `borderline` and stop there. That fixes the duplicated decision, but it leaves the string building in the middle of the method that sets widgets. The other obvious route is private member functions on the panel. Neither the colour choice nor the line needs any member, so that would widen the class declaration for nothing. The file already keeps `colour` as a free helper in its anonymous namespace, and the new helpers belong beside it.

The verdict's colour is a nested conditional: borderline first, then negative, then positive. I give it a small function, `verdictColour`, with an early return for borderline, and the comment about a borderline negative moves there with the rule it explains. The local `negative` served only that expression, so `isNormal(disease)` goes straight into the call. The precedence is unchanged: borderline wins over both other colours.

In the constructor, each label gets an object name and an accessible name, but the calls are interleaved: message and probability get their object names first, then all four accessible names follow, then the remaining two object names. To check what one label is called, I have to search the block. A helper, `nameLabel`, sets both, so each label takes one line. The strings must stay exactly the same, because object names are how tests or style rules probably find these labels, and accessible names are what assistive technology reads. The order of these setters does not matter, since all of them run before the constructor's first refresh.

Two smaller repetitions go at the same time. The verdict, confidence and probability labels are shown or hidden by the same `isXRay` value in three consecutive calls, so a loop over the three says directly that they are one group. The message label stays outside it, because its condition is different: it also needs a non-empty disease label. In `applyGeometry`, `0.03 * g.H` is written twice, although the comment says both fonts get the same size, so I compute it once. The weights still differ, DemiBold for the message and Light for the verdict.

As a worked example, take a chest X-ray with the disease label "PNEUMONIA", p = 0.45, a threshold of 0.4, a band from 0.3 to 0.5, and no local operating point. Today the first band test gives true, so the verdict is "POSITIVE" with the borderline mark, in the borderline colour. The second band test also gives true, and the line reads "Pneumonia probability: 45.0 % threshold 40.0 % borderline". Afterwards the band is tested once, `verdictColour` returns the borderline colour, and `probabilityLine` receives true and builds the same text.

For a clear case, take p = 0.824 and a threshold of 0.5 in a model without a band. Both tests give false today, and the line is "Pneumonia probability: 82.4 % threshold 50.0 %", with the threshold part in the muted colour. With the flag false, the new function skips the suffix and returns the same string. If a local point is active, "local " still comes before "threshold" inside the span, and the tooltip still carries the operating point's text.

One detail in the string has to survive the move. The four values go through a single multi-argument `arg`, so a percent sign inside an inserted value is never taken for a placeholder. Splitting that into chained single `arg` calls would look tidier but would give up the guarantee, so I keep the call as it is, together with its comment. The tooltip is still set on each refresh of an X-ray, and to an empty string when no local point is active, so a stale explanation cannot linger. Setting the text before the tooltip instead of after it makes no difference to what either holds.

What could go wrong here is a swapped argument, since `local` and `borderline` are adjacent booleans. A test should therefore cover them separately: a borderline probability at the shipped threshold must show the word "borderline" and no "local", and a clear probability at a local threshold must show the reverse. It should also compare the verdict's mark with the word in the line at the band's two ends, which `isBorderline` counts as inside, and just beyond them.

Beyond that, a test could pin the four object names with their accessible names, the visibility of the labels for an X-ray, a rejected picture and an empty state, and the font size of 24 at a height of 800. All of these expectations hold for the present code as well, which is the right standard for a change meant to alter no result. No caller has to change, because the panel's public functions and `percent` keep their signatures.

@@ -26,21 +26,44 @@
     label->setPalette(palette);
 }
 
+// The object name identifies the label in the widget tree; the accessible name is for screen readers.
+void nameLabel(QLabel* label, const QString& objectName, const QString& accessibleName) {
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+}
+
+// Borderline overrides the colour: a borderline negative is shown in the borderline colour,
+// not the negative one.
+QColor verdictColour(const ThemeColours& colours, bool negative, bool borderline) {
+    if (borderline) return colours.borderline;
+    return negative ? colours.negative : colours.positive;
+}
+
+// The probability line as rich text. With p = 0.824 and threshold 0.5 it reads "Pneumonia
+// probability: 82.4 % threshold 50.0 %", the last part in the muted colour. A clinic's own
+// threshold is called "local threshold"; a borderline probability adds a bold "borderline".
+QString probabilityLine(double p, double threshold, bool local, bool borderline, const ThemeColours& colours) {
+    // The multi-argument arg fills %1 to %4 in one pass, so the '%' that percent puts in its text
+    // is never substituted again.
+    QString line = QStringLiteral("Pneumonia probability: %1 <span style=\"color:%2\">%3threshold %4</span>")
+                       .arg(percent(p), colours.muted.name(), local ? QStringLiteral("local ") : QString(),
+                            percent(threshold));
+    if (borderline)
+        line += QStringLiteral(" <b style=\"color:%1\">borderline</b>").arg(colours.borderline.name());
+    return line;
+}
+
 }  // namespace
 
 ResultPanel::ResultPanel(DiagnosisState state, QWidget* parent)
     : QWidget(parent), state_(std::move(state)),
       message_(new QLabel(QStringLiteral("This is not a Chest X-Ray image"), this)), verdict_(new QLabel(this)),
       confidence_(new QLabel(this)), probability_(new QLabel(this)) {
-    message_->setObjectName("notAnXRay");
-    probability_->setObjectName("diseaseProbability");
+    nameLabel(message_, QStringLiteral("notAnXRay"), QStringLiteral("Result"));
+    nameLabel(verdict_, QStringLiteral("verdict"), QStringLiteral("Verdict"));
+    nameLabel(confidence_, QStringLiteral("confidence"), QStringLiteral("Gate confidence"));
+    nameLabel(probability_, QStringLiteral("diseaseProbability"), QStringLiteral("Pneumonia probability"));
     probability_->setTextFormat(Qt::RichText);
-    message_->setAccessibleName(QStringLiteral("Result"));
-    verdict_->setAccessibleName(QStringLiteral("Verdict"));
-    confidence_->setAccessibleName(QStringLiteral("Gate confidence"));
-    probability_->setAccessibleName(QStringLiteral("Pneumonia probability"));
-    verdict_->setObjectName("verdict");
-    confidence_->setObjectName("confidence");
     confidence_->setToolTip(confidenceMeaning());
     QFont bold = confidence_->font();
     bold.setBold(true);
@@ -53,9 +76,10 @@
 }
 
 void ResultPanel::applyGeometry(const Geometry& g) {
-    // Fonts scale with the window height: with H = 800 both get 0.03 × 800 = 24.
-    message_->setFont(systemFont(0.03 * g.H, QFont::DemiBold));
-    verdict_->setFont(systemFont(0.03 * g.H, QFont::Light));
+    // Both fonts have one size, which scales with the window height: with H = 800 it is 0.03 × 800 = 24.
+    const double size = 0.03 * g.H;
+    message_->setFont(systemFont(size, QFont::DemiBold));
+    verdict_->setFont(systemFont(size, QFont::Light));
 }
 
 void ResultPanel::changeEvent(QEvent* event) {
@@ -75,20 +99,15 @@
     // With no disease label yet, the message stays hidden too, so a state with nothing analysed
     // shows no label at all.
     message_->setVisible(!isXRay && !disease.empty());
-    verdict_->setVisible(isXRay);
-    confidence_->setVisible(isXRay);
-    probability_->setVisible(isXRay);
+    for (QLabel* label : {verdict_, confidence_, probability_}) label->setVisible(isXRay);
     // The hidden labels keep their old text, and the next X-ray refresh overwrites it.
     if (!isXRay) return;
-    const bool negative = isNormal(disease);
     const ModelMetadata model = activeDiseaseRule(state_.model->model.metadata());
     const double p = state_.diseaseProbability.get();
     // Borderline is part of the verdict itself, in its own colour: a glance at the verdict cannot miss it.
     const bool borderline = model.isBorderline(p);
     verdict_->setText(QString::fromStdString(testResult(gate, disease)) + (borderline ? borderlineMark() : QString()));
-    // Borderline overrides the colour: a borderline negative is shown in the borderline colour,
-    // not the negative one.
-    colour(verdict_, borderline ? colours.borderline : negative ? colours.negative : colours.positive);
+    colour(verdict_, verdictColour(colours, isNormal(disease), borderline));
     verdict_->setToolTip(borderline ? borderlineMeaning() : QString());
     // Fixed point, six decimals, always a point (QString::number ignores the locale).
     confidence_->setText(QStringLiteral("CONFIDENCE: ") + QString::number(state_.accuracy.get() * 100.0, 'f', 6) +
@@ -96,20 +115,12 @@
     // The disease model's own probability, which the verdict compares with the threshold.
     // A clinic's own threshold says so, with what it was validated on in the tooltip.
     const bool local = activeOperatingPoint().has_value();
-    // The multi-argument arg fills %1 to %4 in one pass, so the '%' that percent puts in its text
-    // is never substituted again. With p = 0.824 and threshold 0.5 the line reads "Pneumonia
-    // probability: 82.4 % threshold 50.0 %", the last part in the muted colour.
-    QString line = QStringLiteral("Pneumonia probability: %1 <span style=\"color:%2\">%3threshold %4</span>")
-                       .arg(percent(p), colours.muted.name(), local ? QStringLiteral("local ") : QString(),
-                            percent(model.threshold));
+    // The line is given the verdict's own borderline answer, so the bold "borderline" word and the
+    // verdict's mark always appear together.
+    probability_->setText(probabilityLine(p, model.threshold, local, borderline, colours));
     // The tooltip is cleared when no local operating point is active, so no stale explanation
     // remains.
     probability_->setToolTip(local ? operatingPointText(model) : QString());
-    // This is the same band test as the verdict's, so the bold "borderline" word and the verdict's
-    // mark always appear together.
-    if (model.isBorderline(p))
-        line += QStringLiteral(" <b style=\"color:%1\">borderline</b>").arg(colours.borderline.name());
-    probability_->setText(line);
 }
 
 // The value is rounded to one decimal: 0.824 gives "82.4 %" and 0.8246 gives "82.5 %".
